Holding down a key of any viewer action triggers that action again on every keyboard repeat. This suits zooming, undo, redo and the blend keys, where each repeat is one more step. It is wrong for actions meant to happen once: a Delete held slightly too long asks for Remove Shape several times, and a held Ctrl+0 keeps fitting the picture to the window.

Please make one key press trigger such an action once, however long the key is held. Zoom In, Zoom Out, Undo, Redo, More Thermal and Less Thermal must go on repeating while held. Texts, shortcuts and menus stay as they are.

Every action made by `makeAction` gets its text, its shortcuts and its place on the viewer, but the helper never says what a held key should do. `QAction` has an `autoRepeat` property for that, and its default is true. So the viewer's shortcuts all repeat, not because anyone chose it for each action, but because nobody chose anything. While the keyboard sends repeats, each one counts as a new trigger.

For some actions that is right. Zoom In, Zoom Out, Undo, Redo, More Thermal and Less Thermal each move by one step, and holding the key is the natural way to take several steps. For the others it is at best wasted work. Fit to Window on Ctrl+0 has the same result the second time, so its repeats only redo the fit. Remove Shape, which sits on Delete, is the worrying one: if another shape ends up selected after the first removal, a repeat removes that one as well. Whether the selection moves on like that is decided in the viewer and still has to be checked, but the action should not depend on it.

Take Ctrl+0 held long enough for the first press and five repeats. At present `fitToWindow` is triggered six times. With `autoRepeat` off it is triggered once, by the first press, and the five repeats trigger nothing. Take the same six key events on a zoom-in key: `zoomIn` is triggered six times today and must still be triggered six times afterwards, because that is how a user zooms in quickly.

I want the safe behaviour to be the default, so `makeAction` itself turns `autoRepeat` off. The six stepping actions go through a small second helper, `makeSteppingAction`, which calls `makeAction` and turns the property back on. An action that later gets a shortcut then triggers once per press unless its author asks for stepping by name. The opposite default, with repeats switched off for a list of actions, would leave the next destructive command repeating as soon as somebody forgot to add it to the list.

I also considered a further parameter on `makeAction`. It already takes `checkable` as a trailing bool, and the stepping actions are not checkable, so each of their calls would have to spell out `false` just to reach a second flag. Two bare booleans at the end of a call are hard to read. A loop over the six pointers at the end of the constructor would work too, but it would put the decision far from the line where each action gets its keys. With a named helper the choice stands at the call itself.

The property concerns repeated key events only, so choosing an entry from a menu with the mouse works as before. Releasing the key and pressing it again is a new press, not a repeat, so two quick presses of Delete still trigger Remove Shape twice. Undo and Redo keep repeating even though they change the shapes, because each step back can be taken forward again and walking through the history with a held key is common. Actions without a shortcut get the new default as well, which has no effect until they are given a key.

One neighbour needs a look. The window's shape table takes up the keys of Undo, Redo and Remove Shape as well. If it builds shortcuts of its own from those keys, they probably carry their own repeat setting, and a Delete held in the table would not be covered by this change. The viewer's side is complete without it. The comment at the top of the source speaks of one helper, so it has to mention the second one too.

A test can check the property directly: `autoRepeat()` is true for `zoomIn`, `zoomOut`, `undo`, `redo`, `moreThermal` and `lessThermal`, and false for `removeShape`, `fitToWindow` and `actualPixels`. A behavioural test would have to send key events flagged as repeats, since a plain simulated key click is a single press and would pass under either setting. It is also worth asserting that the shortcuts of `zoomIn` are the same list as before, Ctrl+= included, because its call changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's actions once, with their texts, shortcuts and checkable states, and puts
  * them together into context menus on request. The constructor makes each action through one
- * helper that also registers it with the viewer, and gathers the views and the palettes into two
+ * helper that also registers it with the viewer; a second helper on top of it makes those that
+ * repeat while their key is held. The constructor also gathers the views and the palettes into two
  * submenus with a group each. createMenu() then fills a fresh menu from menuOrder(), putting the
  * entries for a shape or a note first. Since the menus share the same action objects, a checked or
  * disabled state shows alike in all of them.
@@ -31,6 +32,18 @@
     // A shortcut works only for an action added to a widget: this makes the keys work while no
     // menu is open, and ties the shortcut context to the viewer.
     viewer->addAction(action);
+    // Qt repeats an action while its key is held unless told otherwise. One press is one command
+    // here, so that a key held too long does not, say, remove a second shape.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// For the actions that move by one step at a time, such as the zoom: holding the key down takes
+// step after step until it is released.
+QAction *makeSteppingAction(QWidget *viewer, const QString &text, const QList<QKeySequence> &keys)
+{
+    QAction *action = makeAction(viewer, text, keys);
+    action->setAutoRepeat(true);
     return action;
 }
 
@@ -45,17 +58,19 @@
     // The platform's own bindings may already hold Ctrl+=, which is then not listed a second time.
     if (!zoomInKeys.contains(QKeySequence(Qt::CTRL + Qt::Key_Equal)))
         zoomInKeys.append(QKeySequence(Qt::CTRL + Qt::Key_Equal));
-    zoomIn = makeAction(viewer, QCoreApplication::translate("ImageViewer", "Zoom In"), zoomInKeys);
-    zoomOut = makeAction(viewer, QCoreApplication::translate("ImageViewer", "Zoom Out"),
-                         QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    zoomIn = makeSteppingAction(viewer, QCoreApplication::translate("ImageViewer", "Zoom In"),
+                                zoomInKeys);
+    zoomOut = makeSteppingAction(viewer, QCoreApplication::translate("ImageViewer", "Zoom Out"),
+                                 QKeySequence::keyBindings(QKeySequence::ZoomOut));
     fitToWindow = makeAction(viewer, QCoreApplication::translate("ImageViewer", "Fit to Window"),
                              {QKeySequence(Qt::CTRL + Qt::Key_0)});
     actualPixels = makeAction(viewer, QCoreApplication::translate("ImageViewer", "Actual Pixels"),
                               {QKeySequence(Qt::CTRL + Qt::Key_1)});
-    undo = makeAction(viewer, QCoreApplication::translate("ImageViewer", "Undo"),
-                      QKeySequence::keyBindings(QKeySequence::Undo));
-    redo = makeAction(viewer, QCoreApplication::translate("ImageViewer", "Redo"),
-                      QKeySequence::keyBindings(QKeySequence::Redo));
+    // A held key walks through the history, one change at a time.
+    undo = makeSteppingAction(viewer, QCoreApplication::translate("ImageViewer", "Undo"),
+                              QKeySequence::keyBindings(QKeySequence::Undo));
+    redo = makeSteppingAction(viewer, QCoreApplication::translate("ImageViewer", "Redo"),
+                              QKeySequence::keyBindings(QKeySequence::Redo));
     // The empty key list is only there to reach the checkable argument. Checkable actions made
     // this way belong to no group, so each toggles independently of the others.
     hotColdSpots = makeAction(viewer, QCoreApplication::translate("ImageViewer", "Hot and Cold Spots"), {}, true);
@@ -96,10 +111,10 @@
     views[0]->setChecked(true);
     viewMenu->addSeparator();
     // No standard key fits a blend: the brackets are free in the viewer.
-    moreThermal = makeAction(viewer, QCoreApplication::translate("ImageViewer", "More Thermal"),
-                             {QKeySequence(Qt::Key_BracketRight)});
-    lessThermal = makeAction(viewer, QCoreApplication::translate("ImageViewer", "Less Thermal"),
-                             {QKeySequence(Qt::Key_BracketLeft)});
+    moreThermal = makeSteppingAction(viewer, QCoreApplication::translate("ImageViewer", "More Thermal"),
+                                     {QKeySequence(Qt::Key_BracketRight)});
+    lessThermal = makeSteppingAction(viewer, QCoreApplication::translate("ImageViewer", "Less Thermal"),
+                                     {QKeySequence(Qt::Key_BracketLeft)});
     // Checkable but outside viewGroup, so that switching it on leaves the chosen view checked.
     alignVisual = makeAction(viewer, QCoreApplication::translate("ImageViewer", "Align Visual…"), {}, true);
     resetAlignment = makeAction(viewer, QCoreApplication::translate("ImageViewer", "Reset Alignment"));
